While an editor is open, the embed host grows the plug-in's container by a few pixels but does not tell the view about it. The way a user resizes an editor, by dragging the window's edge, is therefore not exercised, and X errors raised there would go unnoticed. Let the host take an optional last argument, RESIZES: how many times per cycle it resizes the editor through its view, respecting the size the view allows. X errors from this step should be listed under their own phase. If the editor cannot be resized or refuses a size, the run should exit with 2. Runs without the argument must behave and print as they do today.

The host exists to count X errors while an editor is opened, moved and closed. In the move step it calls `XMoveWindow` on the outer window and `XResizeWindow` on the container, and the comment there says plainly that the container grows by up to 4 pixels without `onSize` being called. So the server sees a new size, but the view is not told of it by that step.

That is a useful case, but a user who drags the window's edge causes a different one. The host then asks the view whether it can be resized, offers it a size through `checkSizeConstraint`, applies the result to its windows and calls `onSize`. On that call the plug-in probably resizes its own X window over its own connection, and requests crossing between two connections are what this program is meant to watch.

I want this as an optional fifth entry in `argv` rather than as a new close order. The order describes how the editor goes away, and resizing is independent of it: any of the four orders can follow a resized editor. A separate count lets each order be combined with resizing, where a fifth order name would tie it to one way of closing. Making the step unconditional is also wrong, because an editor of fixed size is legitimate and existing runs against one would start to fail.

At present the argument check is `argc != 4`, so a command line with a fifth entry ends with the usage text. The check now accepts 4 or 5, and `resizes` is 0 when the argument is absent. Both the new step and the extra report line depend on `resizes > 0`, so a run with three arguments takes the same path through the cycle and prints the same summary.

`std::atoi` turns a word such as `abc` into 0, and 0 is also my value for an absent argument. If I let that through, a mistyped command would quietly skip the step and report success. So when the argument is given and the number is below 1, the host fails with a message that quotes it. A caller who wants no resizing leaves the argument out.

The step itself goes into a helper, `resizeEditor`, because `main` is long already and the sizes need some arithmetic. It reads the size from the view again instead of reusing `width` and `height` from the opening, as the editor may have asked for another size in the meantime. Each request then starts from that size, not from the previous result, so an adjustment made by the view does not accumulate from one step to the next.

The sizes follow a drag out and back in steps of 8 pixels. Take an editor of 900 x 520 and a count of 16. Today that command prints the usage and exits with 2. With the new step, the first request is 908 x 528, the eighth is 964 x 584, the ninth is 956 x 576 and the sixteenth is 900 x 520 again. With a count of 1 there is the single request for 908 x 528. The pattern repeats every sixteen steps, so a large count does not push the window to absurd sizes, and no two neighbouring requests are equal.

What the view writes into the rectangle is what counts. If an editor moves in coarser steps and turns 908 x 528 back into 900 x 520, the container becomes 900 x 520, the outer window 920 x 540, and `onSize` receives the same rectangle. I ignore the return value of `checkSizeConstraint`, because the call is there to adjust the rectangle, and a view that leaves it alone may well return false.

The order of the calls matters. Both windows are resized first, and `XSync` waits until the server has handled those requests before `onSize` runs. Without that wait, the plug-in could act on its own connection while the container still has the old size, and the result would depend on timing. After `onSize` the loop runs for 5 ms, so the plug-in gets to handle the resulting events before the next size arrives.

Two outcomes mean the requested test did not take place: `canResize` says no, or `onSize` returns something other than `kResultOk`. I treat both like the other failures to host, with a message and exit code 2. Carrying on would print a clean summary for a step that tested nothing. The header comment has to say this, since it documents what exit code 2 means.

`phase` is set to `resize` before the step, so errors recorded there are grouped apart from those of the move and the close. Errors arrive late, so after the last size I let the loop run for another 20 ms, as the move step already does, before `phase` becomes `close`. The summary gets an extra line with the number of resizes per cycle, which makes a log with the step distinguishable from one without it. It can state the count as fact, because a refusal has already ended the run.

A test should pin down a few things. A run with the old three arguments should give the same first line and exit code as before. A resizable editor with a count of 16 should exit with 0 and print the extra line, ideally for each close order. A fixed-size editor with a count of 1 should exit with 2, and so should a count of 0 or a word in that place. How a particular editor answers `checkSizeConstraint` still has to be checked against that editor, so I would not fix exact final sizes in a general test.

@@ -3,13 +3,17 @@
 // the plug-in's, an IRunLoop that runs the plug-in's events and timers, the window moved and
 // resized while open, and then closed in one of the orders hosts use. Every X error, on the
 // host's connection or the plug-in's, is counted: a host such as Ardour (GTK) ends at the first.
-//   oveska-embed-host MODULE.so ORDER CYCLES
+//   oveska-embed-host MODULE.so ORDER CYCLES [RESIZES]
 // ORDER is how the host closes the editor:
 //   removed-first   IPlugView::removed(), then the window destroyed
 //   destroy-first   the host's window destroyed (and the plug-in's inside it), then removed()
 //   destroy-pump    the window destroyed, the host's loop runs while another window moves, then removed()
 //   pending-moves   the window moved twenty times and destroyed with the moves still queued, then removed()
-// Exits 0 when no X error was raised, 1 when one was (each listed), 2 when it could not host.
+// RESIZES, when given, is how many times per cycle the host also resizes the editor through its
+// view, as when a user drags the window's edge: each size is offered to checkSizeConstraint(), given
+// to the windows and then passed to onSize().
+// Exits 0 when no X error was raised, 1 when one was (each listed), 2 when it could not host or the
+// editor would not be resized as asked.
 #define INIT_CLASS_IID
 #include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/base/ipluginbase.h"
@@ -38,8 +42,8 @@
 
 namespace
 {
-// Loads a VST3 module, joins its component to its controller, then opens, moves and closes its
-// editor once per cycle while X errors are collected. main drives the sequence; each view gets the
+// Loads a VST3 module, joins its component to its controller, then opens, moves, on request resizes
+// and closes its editor once per cycle while X errors are collected. main drives the sequence; each view gets the
 // Frame, whose queryInterface hands out the one global runLoop, and iterate then serves the
 // plug-in's descriptors and timers between the host's own X calls. main sets phase before each
 // step and recordXError copies it into every error, so the tally at the end can group by step.
@@ -264,6 +268,39 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
+// Resizes an open editor as a host does while its user drags the edge of the window. Returns false
+// as soon as the view refuses a size.
+bool resizeEditor(IPlugView* view, Window top, Window parent, int times)
+{
+    // Asked for again here, because the editor may have changed its size since it was opened.
+    ViewRect start;
+    view->getSize(&start);
+    for (int i = 0; i < times; ++i)
+    {
+        // Out in eight steps of 8 pixels and back in eight: a 900 x 520 editor is offered 908 x 528
+        // first, 964 x 584 at the eighth step and 900 x 520 again at the sixteenth.
+        const int place = i % 16;
+        const int grown = 8 * (place < 8 ? place + 1 : 15 - place);
+        ViewRect wanted = start;
+        wanted.right += grown;
+        wanted.bottom += grown;
+        // The view may write the nearest size it allows into the rectangle. That size is the answer,
+        // so the result of the call is not needed.
+        view->checkSizeConstraint(&wanted);
+        const auto width = (unsigned)wanted.getWidth(), height = (unsigned)wanted.getHeight();
+        // The outer window keeps its 10 pixel border around the container.
+        XResizeWindow(hostDisplay, top, width + 20, height + 20);
+        XResizeWindow(hostDisplay, parent, width, height);
+        // The plug-in acts on onSize over its own connection, so the server has to know the new
+        // sizes before the call.
+        XSync(hostDisplay, False);
+        if (view->onSize(&wanted) != kResultOk)
+            return false;
+        runLoop.run(5);
+    }
+    return true;
+}
+
 // Returns 2 so that main can end with it in one statement, apart from the 1 that means X errors.
 int fail(const std::string& why)
 {
@@ -274,10 +311,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage: oveska-embed-host MODULE.so removed-first|destroy-first|destroy-pump|pending-moves CYCLES");
+    if (argc != 4 && argc != 5)
+        return fail("usage: oveska-embed-host MODULE.so removed-first|destroy-first|destroy-pump|pending-moves CYCLES"
+                    " [RESIZES]");
     const std::string order = argv[2];
     const int cycles = std::atoi(argv[3]);
+    // Zero means that the argument was left out. atoi also makes zero of a word, which is refused
+    // here so that a mistyped count cannot pass for a run that resized the editor.
+    const int resizes = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && resizes < 1)
+        return fail(std::string("RESIZES has to be 1 or more, not ") + argv[4]);
     if (order != "removed-first" && order != "destroy-first" && order != "destroy-pump" && order != "pending-moves")
         return fail("no close order " + order);
 
@@ -385,11 +428,23 @@
         {
             XMoveWindow(hostDisplay, top, 50 + (int)i * 7, 50 + (int)i * 3);
             // The container grows by up to 4 pixels without onSize being called, while the outer
-            // window moves from (50, 50) to (78, 62).
+            // window moves from (50, 50) to (78, 62). The resize step below does tell the view.
             XResizeWindow(hostDisplay, parent, width + i, height);
             runLoop.run(5);
         }
         runLoop.run(20);
+
+        if (resizes > 0)
+        {
+            phase = "resize";
+            // A run that was asked to resize and could not has tested nothing, so it does not pass.
+            if (view->canResize() != kResultTrue)
+                return fail("the editor cannot be resized");
+            if (!resizeEditor(view, top, parent, resizes))
+                return fail("the editor would not take a new size");
+            // Lets late errors still count towards this step.
+            runLoop.run(20);
+        }
 
         phase = "close";
         if (order == "removed-first")
@@ -457,6 +512,9 @@
         ++counted[std::string(e.onHostConnection ? "the host's" : "the plug-in's") + " connection, error code "
                   + std::to_string(e.code) + ", request " + std::to_string(e.request) + ", " + e.phase];
     std::printf("%s: %d cycles, %zu X errors\n", order.c_str(), cycles, errors.size());
+    // A refused resize has ended the run before this, so the count asked for is the count done.
+    if (resizes > 0)
+        std::printf("  with %d resizes of the editor per cycle\n", resizes);
     for (const auto& [what, n] : counted)
         std::printf("  %d x %s\n", n, what.c_str());
     // _Exit does not flush stdio, so the report would be lost without this when stdout is a pipe
